A DDS file that describes its uncompressed pixels by bit count and channel masks is loaded by bit count alone. Images stored with red in the lowest byte come out with red and blue swapped, and 5-5-5 images are taken for RGB565. Files with 24- or 32-bit red-first masks, or 16-bit 5-5-5 masks, should load in their matching pixel format, so that their colours are right.

When the code at offset 84 matches no case, `chooseFormat` falls back to the bit count at offset 88 and nothing else: 16 gives `RGB565`, 24 gives `BGR8` and 32 gives `BGRA8`. The bit count only says how large a pixel is. The order and width of the channels are given by the red, green and blue masks, which the header holds at offsets 92, 96 and 100, and the fallback does not consult them. Two files with the same bit count but different layouts therefore get the same format, and one of them is labelled wrongly.

Take a 32-bit file with the masks 0xFF, 0xFF00 and 0xFF0000 and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today it becomes `BGRA8`, so 0x10 is read as blue and 0x30 as red. With the masks taken into account it becomes `RGBA8`, and 0x10 is red, as the file says. For 16 bits, take the masks 0x7C00, 0x3E0 and 0x1F and the pixel value 0x7C00, which is pure red. Read as `RGB565` it splits into red 15 of 31 and green 32 of 63, a murky yellow. Read as `RGB5A1` it is red 31 with no green or blue.

`PixelFormat` already has `RGB8`, `RGBA8` and `RGB5A1`, so the right answer is a better label and not a conversion. Swapping bytes after the copy would also repair the colours, but this translator is meant to take pixels as stored, and the swap would cost a pass over each level. I prefer a small table of bit count, three masks and format, searched before the bit count fallback. Nested conditions inside the `switch` would scatter the mask values over its cases, while a table keeps each layout on one row.

A row has to match on the bit count and all three colour masks. A header with zero masks, or with masks that the table does not hold, still reaches the `switch` and gets the format it gets now. That includes a bit count of 8, which is still rejected. I leave the alpha mask out of the comparison, because a file whose fourth byte is unused has the same colour layout as one that stores alpha there. The codes matched at offset 84 return earlier, so the masks have no influence on them. Each new format has the same bytes per pixel as the one it replaces, 2, 3 or 4, so the amount of pixel data expected from the stream does not change.

Callers will notice that `getFormat` answers the new format for these files, both on the translator and on the images. Tests should pin down the three layouts in the table, each with code 0 at offset 84, and check that the pixel bytes arrive unchanged. They should also cover the 5-5-5 case with and without an alpha mask, blue-first masks at 24 and 32 bits, the usual 0xF800 red mask at 16 bits, and zero masks, which must keep today's formats.

@@ -31,6 +31,22 @@
     return std::uint32_t(std::uint8_t(a)) | std::uint32_t(std::uint8_t(b)) << 8 | std::uint32_t(std::uint8_t(c)) << 16 |
            std::uint32_t(std::uint8_t(d)) << 24;
 }
+
+// An uncompressed layout that its bit count alone does not identify.
+struct MaskedFormat {
+    std::uint32_t bitCount;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    PixelFormat format;
+};
+
+// The alpha mask is not part of a row: a file that leaves those bits unused has the same colours.
+constexpr MaskedFormat MASKED_FORMATS[] = {
+    {16, 0x7C00, 0x3E0, 0x1F, RGB5A1},
+    {24, 0xFF, 0xFF00, 0xFF0000, RGB8},
+    {32, 0xFF, 0xFF00, 0xFF0000, RGBA8},
+};
 
 [[noreturn]] void reject()
 {
@@ -128,9 +144,19 @@
         format = DXT5;
         return;
     }
-    // Reached when the code at 84 matched no case: a 24 here then selects BGR8, while an 8 is
+    // Reached when the code at 84 matched no case. The masks at 92, 96 and 100 tell apart layouts of
+    // equal size; pixels are little-endian, so a red mask of 0xFF puts red in the first byte.
+    const std::uint32_t bitCount = field(88);
+    for (const MaskedFormat& layout : MASKED_FORMATS) {
+        if (layout.bitCount == bitCount && layout.red == field(92) && layout.green == field(96) &&
+            layout.blue == field(100)) {
+            format = layout.format;
+            return;
+        }
+    }
+    // With any other masks the bit count decides: a 24 here then selects BGR8, while an 8 is
     // rejected.
-    switch (field(88)) {
+    switch (bitCount) {
     case 16:
         format = RGB565;
         return;
